The real-window tests show that a click on the toolbar's land button starts the land tool, but not that clicking it again puts the tool away. Cover that second click, so that a player can't be left stuck with the tool unnoticed.

The drag test clicks the button at TopToolbarLand once, runs frames until LandToolIsActive() is true, and then moves on to the land itself. That covers one half of the button's job. LandToolButtonClick is declared as a toggle: it cancels the land tool when the tool is active and otherwise starts it. If the cancelling half broke in the real window, for instance because one physical click was handled twice, the drag test would not notice, since it needs the tool on.

I want a separate test for this instead of a second click inside the drag test. That test goes on to drag, save and reload, and switching the tool off in the middle would mix two concerns. Both tests need the same click and the same bounded wait, only with opposite expected states. I therefore put them in a fixture helper, LandButtonClick, which takes the wanted state and returns whether it was reached. The wait stays at 50 rounds of one frame and a 20000 microsecond sleep. The drag test uses the helper too, so the loop exists once. One small cost is that an xdotool failure there now shows up under the message that the land button started no tool, but the test still stops at that point.

The timing needs care. The tool may already change on the press, while the release is still to be handled, so I run five frames between the two clicks. After the second click the helper returns as soon as the tool is off, which alone would miss a release that starts the tool again. Five more frames followed by another check of LandToolIsActive() catch that case.

For example, LandButtonClick(true) on a fresh park returns true once the tool is active. LandButtonClick(false) then clicks the same button and returns true once the tool is inactive. If the second click did nothing, the loop would use up its 50 rounds, the helper would return false and the test would fail. At present that fault passes, because the drag test clicks the button a single time. The new test does not check the land window that opens with the tool, because its subject is the tool's state.

@@ -58,6 +58,15 @@
         return std::to_string(WindowDefaultX + toolbar->x + (r.left + r.right) / 2) + " " +
                std::to_string(WindowDefaultY + toolbar->y + (r.top + r.bottom) / 2);
     }
+    // Clicks the land button and runs frames until the land tool is on or off as wanted; false if it never is.
+    bool LandButtonClick(bool toolOn) {
+        if (!server_.Xdotool("mousemove " + ButtonAt(TopToolbarLand) + " click 1")) return false;
+        for (int wait = 0; wait < 50 && LandToolIsActive() != toolOn; wait++) {
+            Frames(1);
+            usleep(20000);
+        }
+        return LandToolIsActive() == toolOn;
+    }
     // Pixels of the top toolbar on the X screen that differ from the game's screen buffer.
     int ToolbarMismatches() const {
         const std::vector<uint8_t> rgb = server_.ScreenRgb();
@@ -98,15 +107,20 @@
     EXPECT_EQ(wrong, 0) << "the toolbar the game drew is what the screen shows";
 }
 
+TEST_F(RealWindowGame, ASecondClickOnTheLandButtonPutsTheToolAway) {
+    ParkStart();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LandButtonClick(true)) << "the land button started no tool";
+    Frames(5);
+    ASSERT_TRUE(LandButtonClick(false)) << "the second click left the tool on";
+    Frames(5);
+    EXPECT_FALSE(LandToolIsActive()) << "the second click started the tool again";
+}
+
 TEST_F(RealWindowGame, TheLandButtonAndADragRaiseTheLandAndTheSavedGameKeepsIt) {
     ParkStart();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(server_.Xdotool("mousemove " + ButtonAt(TopToolbarLand) + " click 1"));
-    for (int wait = 0; wait < 50 && !LandToolIsActive(); wait++) {
-        Frames(1);
-        usleep(20000);
-    }
-    ASSERT_TRUE(LandToolIsActive()) << "the land button started no tool";
+    ASSERT_TRUE(LandButtonClick(true)) << "the land button started no tool";
     // A pointer over bare land the park owns (the view opens on the entrance and its walks), then
     // a drag 40 pixels up.
     const ScreenPoint bare = BareOwnedLandOnScreen();
